When `install` fails, its message can mislead the administrator about the service entry. An entry that starts this very program is reported as running another one if it spells the path differently: forward slashes, doubled separators, a `\\?\` prefix, a missing `.exe`, or a tab after the path. The administrator is then told to uninstall a rival that does not exist. Also, when a later install step fails and the new entry cannot be deleted again, nothing says that it stays behind. Such spellings should count as the same program, and a leftover entry should be reported with how to remove it.

`install` can fail in two ways that leave a wrong picture of the service entry. In the first, an entry of our name already exists and `startsProgram` decides whether it runs our executable. In the second, the entry has just been created, a later step fails, and the code tries to take the entry back. In both cases the message is what an administrator acts on, so it has to match what is really registered.

The first problem comes from how `startsProgram` compares paths. Its `same` lambda requires equal lengths and equal characters after folding ASCII letters to lower case. It allows for differences of case, but Windows accepts many more spellings of one path. A forward slash works as a separator, repeated separators collapse, and a path may carry the `\\?\` prefix. A program name without an extension is also tried with `.exe`.

Take an executable at `C:\Korvex\bridge.exe` and an entry whose command line is `C:/Korvex/bridge.exe`. Both texts have the same length, but `same` fails at the first slash, in the whole-path check as well as in the first-word check. `startsProgram` returns false, and `refuseExisting` answers that the service runs another program and that this one must be uninstalled first. With the new lines both sides fold to `c:\korvex\bridge.exe`, so the answer is only that the service already exists.

The separator between words is a gap of its own. The present code skips only spaces at the start and accepts only a space after the path. For `C:\Korvex\bridge.exe`, a tab and then `-run`, the first word therefore includes the tab and the argument, and the comparison fails. I treat a space and a tab alike through `kBlanks`, both for the leading skip and for the end of a word.

I put the tolerance into one function, `foldProgramPath`, which turns a path into a single spelling, and I apply it to both sides. The alternative is to extend the `same` lambda with a special case for each variant. That becomes awkward once the two texts may differ in length, because the whole-path check cuts the command line at `path.size()`. Comparing two folded strings removes that dependence on length.

Without a known length, the unquoted case needs another way to find where the path ends. I try each stretch of the command line that ends at a blank or at the end of the line, shortest first, which is also how Windows looks for the program in an unquoted line. For `\\?\C:\Program Files\Korvex\bridge.exe` the first candidate folds to `c:\program.exe`, which is not ours. The second is the whole line and folds to `c:\program files\korvex\bridge.exe`, which matches.

This loop keeps what the old code accepted. A path that leads the line and is followed by a space or by nothing is one of the candidates, and so is the first word alone. Since both sides go through the same folding, two texts that were equal apart from case are still equal. A quoted command is still judged only by the text between its quotes, so nothing after the closing quote can cause a match.

Network shares need care when separators are collapsed. `\\server\share\bridge.exe` must keep its two leading backslashes, so I run `std::unique` from the second character on, which leaves that pair alone and shortens every later run. The verbatim form of a share writes `UNC\` after the prefix, and I turn that back into two backslashes. `\\?\UNC\server\share\bridge.exe` and the plain share path then fold to the same text.

The extension rule applies only when the file name, meaning the part after the last backslash, has no dot. `C:\Korvex\bridge` becomes `c:\korvex\bridge.exe`, while `C:\Korvex\bridge.old` stays as it is and still counts as another program. A dot in a directory name does not matter, because the search for it begins at the file name. A path that ends in a separator has no file name and gets nothing added.

I considered asking the file system whether two paths lead to the same file, which would also recognise short names such as `C:\PROGRA~1`. I decide against it because this code otherwise reaches the system through the service manager interface, and a direct file lookup would make the answer depend on the machine that runs it. A comparison of text can be tested with made-up paths. An entry that uses a short name is therefore still taken for another program.

The second problem is in the rollback. After a failed `SetDescription` or `AddEventSource`, `install` calls `(void)service.Delete()` and returns only the first error. If the deletion fails too, the entry remains and nobody is told. The next attempt to install then stops at the check for an existing entry, which is confusing after a run that only reported a problem with the description or the event source.

I move the rollback into `undoInstall`, which takes the original error and returns the one to report. If `Delete` succeeds, it hands the original error back untouched, so the usual failure reads exactly as before. Suppose `SetDescription` fails with "access denied" and `Delete` with "database locked". Today the result says "access denied" alone. The new text goes on to say that the new entry could not be removed again, gives "database locked" as the reason, and names `sc delete` with the service name.

In that second case the original error must remain recognisable to code, not only to people. `base::Error::Wrap` takes over the code of its cause and keeps the cause for `Is()`, so a caller that asks for a particular code gets the same answer as before. The deletion error contributes only its text, since the step that failed first is the reason the install failed. An event source that exists already is still accepted and triggers no rollback.

Tests should pin both halves. For the refusal, I want entries spelled with slashes, doubled separators, the prefix, no extension and a trailing tab to give the short "already exists" message, and a different file in the same directory to give the long one. For the rollback, a service handle whose `Delete` fails should yield both texts and the first error's code, for the description step and for the event source step. With a working `Delete`, the message should equal the first error's own.

@@ -1,6 +1,8 @@
 // The control actions on the system's service manager.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/service/service.h"
 #include "platform/command_line.h"
@@ -19,38 +21,100 @@
 // The wait allows two poll intervals beyond the time-out.
 constexpr auto kStopSlack = 2 * kPollInterval;
 
+// What may lead a path that Windows is to take as it stands: the Win32 form
+// and the object manager's, of the same length. A share's path goes on with
+// UNC\ in place of its two leading backslashes.
+constexpr std::string_view kWin32Verbatim = R"(\\?\)";
+constexpr std::string_view kObjectVerbatim = R"(\??\)";
+constexpr std::string_view kVerbatimShare = R"(unc\)"; // as it reads in lower case
+// What Windows adds to the name of a program that has no extension.
+constexpr std::string_view kProgramExtension = ".exe";
+// What stands between the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
 // Rights for start, stop and restart.
 constexpr std::uint32_t kControlManagerAccess = access::ManagerConnect | access::ManagerEnumerateService;
 constexpr std::uint32_t kControlServiceAccess =
     access::ServiceQueryConfig | access::ServiceQueryStatus | access::ServiceStart | access::ServiceStop;
 
+// Takes back the entry that a failing install has just made, and returns the
+// error to report: why the install failed, as it is when the entry is gone
+// again. An entry that cannot be deleted stays behind and would refuse the
+// next install, so the message then says so and how to remove it; the code
+// is still that of the first failure.
+base::Error undoInstall(platform::ServiceHandle& service, const std::string& name, base::Error why)
+{
+    auto deleted = service.Delete();
+    if (deleted)
+        return why;
+    std::string message = why.Message() + "; the new entry " + name + " could not be removed again (" +
+                          deleted.error().Message() + "), remove it with sc delete " + name;
+    return base::Error::Wrap(std::move(message), std::move(why));
+}
+
 // Keeps the system's code with a message of our own.
 base::Error withMessage(std::string message, const base::Error& cause)
 {
     return base::Error(std::move(message), cause.Code());
 }
 
-// Whether a service's command line starts the program at path: its first
-// word, quoted or not, names the same file (Windows compares paths without
-// regard to case). An unquoted path with spaces, which the service manager
-// also accepts, counts when the whole path leads the line.
+// One spelling for the many that Windows takes for a program's path: ASCII
+// letters in lower case, backslashes for slashes, no verbatim prefix, one
+// separator where several stand in a row, and the extension that Windows
+// adds to a file name without one. Plain text work: the file system is not
+// asked, so a short (8.3) name stays apart from the long one.
+std::string foldProgramPath(std::string_view path)
+{
+    std::string folded;
+    folded.reserve(path.size() + kProgramExtension.size());
+    for (char c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+
+    if (folded.starts_with(kWin32Verbatim) || folded.starts_with(kObjectVerbatim)) {
+        folded.erase(0, kWin32Verbatim.size());
+        if (folded.starts_with(kVerbatimShare))
+            folded.replace(0, kVerbatimShare.size(), "\\\\");
+    }
+
+    // From the second character on: a share's path keeps the two
+    // backslashes that lead it.
+    if (!folded.empty()) {
+        auto repeated = [](char a, char b) { return a == '\\' && b == '\\'; };
+        folded.erase(std::unique(folded.begin() + 1, folded.end(), repeated), folded.end());
+    }
+
+    const auto separator = folded.rfind('\\');
+    const auto name = separator == std::string::npos ? 0 : separator + 1;
+    if (name < folded.size() && folded.find('.', name) == std::string::npos)
+        folded += kProgramExtension;
+    return folded;
+}
+
+// Whether a service's command line starts the program at path, in whatever
+// spelling foldProgramPath evens out. A quoted path ends at its closing
+// quote. An unquoted one may hold spaces, which the service manager also
+// accepts: as Windows does, every stretch of the line that ends at a blank,
+// or at the line's end, is tried as the path, the shortest first.
 bool startsProgram(std::string_view command, std::string_view path)
 {
-    auto same = [](std::string_view a, std::string_view b) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
-    };
-    while (!command.empty() && command.front() == ' ')
-        command.remove_prefix(1);
+    const std::string program = foldProgramPath(path);
+    command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
     if (command.starts_with('"')) {
         command.remove_prefix(1);
-        return same(command.substr(0, command.find('"')), path);
-    }
-    if (command.size() >= path.size() && same(command.substr(0, path.size()), path) &&
-        (command.size() == path.size() || command[path.size()] == ' '))
-        return true;
-    return same(command.substr(0, command.find(' ')), path);
+        return foldProgramPath(command.substr(0, command.find('"'))) == program;
+    }
+    auto end = command.find_first_of(kBlanks);
+    while (foldProgramPath(command.substr(0, end)) != program) {
+        if (end == std::string_view::npos)
+            return false;
+        end = command.find_first_of(kBlanks, end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,17 +160,15 @@
     if (!created)
         return base::Fail(created.error());
     platform::ServiceHandle& service = **created;
-    if (auto described = service.SetDescription(definition_.Description); !described) {
-        (void)service.Delete();
-        return described;
-    }
+    if (auto described = service.SetDescription(definition_.Description); !described)
+        return base::Fail(undoInstall(service, definition_.Name, described.error()));
 
     auto eventLog = manager_->AddEventSource(definition_.Name);
     // A source left over from an earlier install is as good as a new one.
-    if (!eventLog && !eventLog.error().Is(std::errc::file_exists)) {
-        (void)service.Delete();
-        return base::Fail(withMessage("SetupEventLogSource() failed: " + eventLog.error().Message(), eventLog.error()));
-    }
+    if (!eventLog && !eventLog.error().Is(std::errc::file_exists))
+        return base::Fail(
+            undoInstall(service, definition_.Name,
+                        withMessage("SetupEventLogSource() failed: " + eventLog.error().Message(), eventLog.error())));
     return {};
 }
 
@@ -118,6 +180,8 @@
 {
     const std::string exists = "service " + definition_.Name + " already exists";
     auto command = existing.CommandLine();
+    // Our own path in another spelling is not another program: there is no
+    // other one to uninstall first.
     if (command && !startsProgram(*command, exe))
         return base::Fail(exists + " and runs another program (" + *command + "); uninstall that one first (" + exe +
                           " -service uninstall, or sc delete " + definition_.Name + ")");
